Many loan, overdraft and cash-credit statements print a running balance only once a day or once a page. `_read_owed_balance` learns nothing from the lines between two such balances, so an owed balance printed without "Dr" can stay positive. Lines between two printed balances should count together as evidence, for or against reading the balance as owed. Lines after the last balance should count the same way towards the printed closing balance. A balance that both readings would reach should count for neither. Otherwise, statements with a balance on every line should be judged as they are today.

The decision to read a balance as owed rests on two counters that `moves` fills. `with` counts balances that move as a deposit account's balance does, and `against` counts balances that a debit raises or a credit lowers. `_read_owed_balance` needs `with` to be zero and `against` to be at least two, or at least one when `names_owed_account` is set. Without that evidence it can still fall back on the heading, but only if both counters are zero and some line has an unknown side.

The weakness is in how `moves` collects the evidence. It compares each line only with the line directly before it, and it skips the pair unless both carry a balance. When a balance is printed once a day, a day with several lines has a balance on just one of them. The first line of the day has no balance of its own, and the last one follows a line without a balance. Neither is judged, even though their amounts and sides are printed and their sum explains the next balance exactly.

Take a statement without a telling heading. Its first line has balance 1000.00. A debit of 200.00 follows without a balance, then a debit of 300.00 with balance 1500.00, then a debit of 100.00 without a balance, then a credit of 50.00 with balance 1550.00. Today every pair lacks a balance on one side, so both counters stay at zero and the function returns false. Summed between balances, the first group nets to -500.00, and 1000.00 minus that net is 1500.00. The second nets to -50.00, and 1500.00 minus that net is 1550.00. That makes `against` two and `with` zero, which is enough to read the balance as owed.

So I want the unit of evidence to be the group of lines from one printed balance to the next, which I call a `Stretch`. It holds the balance it starts from, the net of credits less debits, and whether every line in it has a printed side. When a line with a balance arrives, the stretch including that line is judged, and a new one starts from that balance. If every line has a balance, each stretch is a single line and the two sums compared are the same as today's.

An alternative would be to fill in the missing balances first and keep the pairwise comparison. That is circular, because working out a balance requires knowing which way debits move it, and that is the question being asked. Summing the amounts needs no such assumption. I also considered counting every line in an agreeing stretch, but one matching balance is one equality, however many amounts went into it. I therefore count each balance once and leave the existing thresholds alone, which keeps the test cautious when no heading supports it.

One unreadable line spoils a whole stretch. If a line's side is unknown or its amount is missing, the net is not known, so `extend` clears `sided` and `judge` ignores the stretch. The next printed balance starts a clean one, so the damage stays local. I treat a line with no amount on either side in the same way, because a zero there may well stand for a figure that was not read. Lines before the first printed balance have no starting point and are not judged.

Summing brings in a case that rarely matters for single lines: credits and debits can cancel. With a net of zero, both directions lead to the same balance, and the present order of the two `agree` tests would count it under `with` and block the owed reading. `judge` therefore counts only when exactly one direction agrees. This also changes one tiny single-line case. A debit of 0.01 between two balances of 100.00 agrees both ways under the 0.02 tolerance. It counts as `with` today, and will count for neither.

Lines below the last printed balance have an end point too when the statement prints a closing figure. Judging the last stretch against `printed.closing` covers them. If the last line has its own balance, the remaining stretch is empty with a net of zero, so the both-ways rule makes that check harmless and no special condition is needed. I use the printed figure rather than `closing_balance`, since the latter may be derived from the lines and would then prove nothing.

The `unsided` flag needs care because the loop now starts at the first line, while today it starts at the second. I keep the first line out of that flag so that the heading fallback does not widen. The fallback can still give a different answer in one direction: if a loan heading comes with one unsided line and the grouped lines elsewhere move as a deposit account's do, `with` is no longer zero and the balance stays as printed. That is right, since the columns are better evidence than the heading.

A test should pin the example above, with the three balances ending at -1000.00, -1500.00 and -1550.00, and its mirror image, where grouped lines move the ordinary way and nothing changes. Other cases worth pinning are an unknown side inside a group, a group that cancels out, and a last debit without a balance that reaches the printed closing under a loan heading. `balances.cpp` calls `_read_owed_balance(st)` without using the result, so the signature and the call can stay as they are.

@@ -28,29 +28,55 @@
   if (balance && balance->sign() > 0) balance = -*balance;
 }
 
-// How the lines whose sides are printed move the balance from the line
-// before: with their sides as a deposit account's balance moves, or against.
+// How the lines whose sides are printed move the balance from one print of it
+// to the next: with their sides as a deposit account's balance moves, or
+// against. Each balance reached counts once, however many lines lead to it.
 struct Moves {
   int with = 0;
   int against = 0;
-  bool unsided = false;  // a line whose side the print does not tell
+  bool unsided = false;  // a line after the first whose side the print does not tell
 };
 
-Moves moves(const std::vector<std::shared_ptr<StatementTxn>>& txns) {
+// The lines from one printed balance to the next. Many statements print a
+// balance once a day or once a page: several lines then lead to one balance,
+// and only their sum can be held against it.
+struct Stretch {
+  std::optional<Decimal> from;  // the balance it starts at; none before the first one
+  Decimal net;                  // its credits less its debits
+  bool sided = true;            // every line of it was read and its side printed
+};
+
+// Takes a line into the stretch. One line without its amount or a printed
+// side leaves the sum of the whole stretch unknown.
+void extend(Stretch& s, const StatementTxn& t) {
+  s.sided = s.sided && side_printed(t);
+  if (s.sided) s.net += t.credit - t.debit;
+}
+
+// Holds the stretch against the balance it leads to. Where its credits and
+// debits cancel out, both ways lead there and the balance tells nothing.
+void judge(const Stretch& s, const Decimal& to, Moves& m) {
+  if (!s.from || !s.sided) return;
+  const bool with = agree(*s.from + s.net, to);
+  const bool against = agree(*s.from - s.net, to);
+  if (with == against) return;
+  ++(with ? m.with : m.against);
+}
+
+Moves moves(const Statement& st) {
   Moves m;
-  for (std::size_t i = 1; i < txns.size(); ++i) {
-    const StatementTxn& before = *txns[i - 1];
-    const StatementTxn& t = *txns[i];
-    if (!side_printed(t)) {
-      m.unsided = m.unsided || direction_unknown(t);
-      continue;
-    }
-    if (!before.balance || !t.balance) continue;
-    if (agree(*before.balance + t.credit - t.debit, *t.balance))
-      ++m.with;
-    else if (agree(*before.balance - t.credit + t.debit, *t.balance))
-      ++m.against;
+  Stretch s;
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    const StatementTxn& t = *st.txns[i];
+    if (i > 0 && direction_unknown(t)) m.unsided = true;
+    extend(s, t);
+    if (!t.balance) continue;
+    judge(s, *t.balance, m);
+    s = Stretch{};
+    s.from = t.balance;
   }
+  // Lines under the last balance lead to the closing the statement prints.
+  if (st.printed.closing) judge(s, *st.printed.closing, m);
   return m;
 }
 
@@ -70,7 +96,9 @@
   const auto below_zero = [](const auto& t) { return t->balance && t->balance->sign() < 0; };
   if (std::none_of(txns.begin(), txns.end(), has_balance) || std::any_of(txns.begin(), txns.end(), below_zero))
     return false;
-  const Moves m = moves(txns);
+  // Two balances reached against their lines' sides tell, or one where the
+  // heading names such an account.
+  const Moves m = moves(st);
   const bool heading = st.names_owed_account;
   const bool columns_tell = m.with == 0 && m.against >= (heading ? 1 : 2);
   const bool heading_tells = heading && m.with == 0 && m.against == 0 && m.unsided;
